A printer-status query is slower than it needs to be. When the server accepts the connection and then leaves a call unanswered, the query is already bound to end as not connected. It still works through its remaining steps, and each may wait for another call time-out. A healthy query is slow too, because it reads the tray and supply levels of the device twice.

End the query at the step where a call goes unanswered, and read those levels once. A failed query must still end as not connected with nothing read, and a cancelled one must still return false.

The time `QueryVestrona` takes is almost entirely time spent waiting for the print server. Nothing it computes locally matters next to one round trip, so making this path faster means making fewer calls. There are two places where it makes calls whose answers cannot change what the user sees, except for a level that is refused at first and given on the second reading.

The first is the failing server. Once the connection stands, the function stores `mCalls.Unanswered()` in `unanswered`, and the comment there says that any later call without an answer means the status was not had. But the stored count is compared only once, after the languages, the encodings, the server information, the display names, the localization session, the device and its messages have all been asked for. The checks between those steps look only at `mCalls.IsCancelled()`.

The ticket's count only ever goes up. As soon as it differs from the stored value, the final comparison is bound to be true, and the function is bound to call `results.Clear()` and return true unless the query is cancelled. Every call after that point is wasted. When the cause is a server that has gone silent, each of those calls can cost a full call time-out, while the pane keeps showing that it is working.

Take a server that accepts the connection and then times out on everything, with `unanswered` stored as 0. After `GetLanguages` the count is at least 1. The present code goes on to `GetEncodings` and, seeing that the query is not cancelled, to `GetServerInfoObject` and `GetPrettyNames`, each of which can wait again. Then `listed` is false, the results are cleared and the function returns true. With the new check directly after `GetLanguages`, 1 differs from 0, so the results are cleared and true is returned at that point. The outcome is the same without the later waits.

The second place is the healthy server. `FetchDeviceInfo(0)` runs the device's `GetAllDeviceInfo`, which fetches the colorants and trays with their levels and then, through `UpdateDeviceInfo`, reads every level again. That refresh makes sense for a device object that is kept for a while. Here the `Vestrona` and its devices live for one query, so the second reading follows the first immediately. For a device with 3 trays and 4 colorants, the present code reads 7 levels and then the same 7 again. Calling `FetchColorInfo` and `FetchTrayInfo` on the device from `GetDevice(0)` reads them once.

I put the early stop in a small class, `QueryWatch`, in the unnamed namespace. It takes the count when it is constructed and answers one question, `Settled()`: was the query cancelled, or has a call gone unanswered since? The alternative is to repeat the two-part condition after every step. That would also repeat the decision between returning false and clearing the results, and with this many exits one of the copies would sooner or later be wrong. A new member function would need a declaration in the class, which a private detail of this function does not justify.

`EndWithoutStatus` holds that decision. It looks at the cancel first and returns false without touching the results, exactly as the present order does, and otherwise clears them and returns true. The order matters when the dialog cancels just after a call has timed out: `Settled()` is true for both reasons, and the cancel must win so that nothing is stored. A cancel that arrives after the function has returned is no different from one that arrives today after the last check.

A server that answers but does not give its display names must keep its current result as well. Today that case goes through `!listed` into the same clearing block. In the new code, a missing server information object and a failed `GetPrettyNames` both go to `EndWithoutStatus`, so they still end as a connection that could not be made. A server that lists zero devices is not a failure: the function skips the device and goes on to `SetMessages` with two empty texts, as before.

Reading the device becomes `ReadDevice`, which fetches the colorants, then the trays, then the messages, and stops at the first step that leaves the query settled. This keeps the order in which `FetchDeviceInfo` first asks for things. It also gives a check between the colorants and the trays, which a single call to `FetchDeviceInfo` cannot offer. `GetDevice(0)` returns null under the same condition as `FetchDeviceInfo(0)`, so the existing handling of a null `device` still fits.

Dropping the second reading has one visible effect. If the server refuses a single level the first time and would have given it moments later, the second reading would have filled it in, and now the first answer stands. I accept that, because a refusal repeated immediately is most probably refused again, and the user can refresh the pane. A reading that gets no answer at all is not affected, since it fails the whole query both today and afterwards.

I leave the localization step where it is. The comment there says that the session is opened before the device and its messages are fetched, and the texts the server sends may depend on it, so reordering or skipping it could change what is displayed. The only addition is a check after `CacheStrings`, so that an unanswered open does not lead into the device calls. The fetches of languages and encodings also stay, because they give the session its locale and encoding.

The checks sit between steps and not inside them. A step that makes several calls of its own, such as the tray fetch, still runs to its end before the query stops. The gain therefore comes from the steps that are never started. Closing the sessions when the `Vestrona` goes is unchanged too.

Tests should use a server that connects and then stops answering at a chosen step. For each such step they should pin down that the function returns true with `connected` false and no records, and that the server sees no request belonging to a later step other than the closing ones. A cancel at the same points should still return false. For a healthy device, a test should compare the trays, supplies and messages with today's and count exactly one level reading per tray and per colorant.

@@ -4,7 +4,8 @@
  * query that completes hands its results to the display; every query then updates and ends its
  * progress. Every call to the handler and the display runs inside the shared QueryAccess.
  * cancelProc marks the call ticket as cancelled; QueryVestrona checks the ticket between steps and
- * returns false, and then nothing is stored.
+ * returns false, and then nothing is stored. A call that got no answer ends the query at the next
+ * check too, as a query that did not connect.
  */
 #include "PrinterInfoThread.h"
 
@@ -24,6 +25,43 @@
 
 // Progress code without a text: clears the caption.
 constexpr UInt32 kProgressNoText = 5;
+
+// Watches the call ticket of one query from the moment its connection stands. A later call never
+// makes up for an unanswered one, so the query stops at the first check that finds one instead of
+// waiting for the time-outs of the steps that are left.
+class QueryWatch {
+ public:
+  explicit QueryWatch(const CallTicket& calls) : mCalls(calls), mUnanswered(calls.Unanswered()) {}
+
+  // True once no further call can change how the query ends: it was cancelled, or a call made since
+  // the construction got no answer.
+  bool Settled() const { return mCalls.IsCancelled() || mCalls.Unanswered() != mUnanswered; }
+
+  // Ends a query that did not get the printer's status and gives QueryVestrona's return value:
+  // false when the query was cancelled; otherwise true with the results cleared, which is reported
+  // as a connection that could not be made.
+  bool EndWithoutStatus(PrinterInfoResults& results) const {
+    if (mCalls.IsCancelled()) return false;
+    results.Clear();
+    return true;
+  }
+
+ private:
+  const CallTicket& mCalls;  // not owned
+  const int32_t mUnanswered;
+};
+
+// Reads the device's supplies, trays and messages; false as soon as the query is settled. The two
+// fetches read the levels themselves. The device lives for one query only, so the levels are not
+// read a second time as ServerInfo::FetchDeviceInfo would.
+bool ReadDevice(ServerDevice& device, const QueryWatch& watch, char* first, char* second) {
+  device.FetchColorInfo();
+  if (watch.Settled()) return false;
+  device.FetchTrayInfo();
+  if (watch.Settled()) return false;
+  device.GetMessages(first, second);
+  return !watch.Settled();
+}
 
 }  // namespace
 
@@ -89,8 +127,9 @@
   // ticket was cancelled.
   if (!vestrona.ConnectToServer(false)) return !mCalls.IsCancelled();
   // From here on a call that gets no answer (connection lost, reply
-  // unreadable, time-out) means the printer's status was not had.
-  const int32_t unanswered = mCalls.Unanswered();
+  // unreadable, time-out) means the printer's status was not had, and the
+  // steps after it are skipped.
+  const QueryWatch watch(mCalls);
   results.connected = true;
   Report_([](PrinterInfoProgressHandler& h) { h.updateProgress(kProgressProcessingStatus, nullptr, 0); });
   if (mCalls.IsCancelled()) return false;
@@ -98,29 +137,28 @@
   // Fetching the lists gives the localization session its locale and the
   // server's default encoding.
   vestrona.GetLanguages();
+  if (watch.Settled()) return watch.EndWithoutStatus(results);
   vestrona.GetEncodings();
-  if (mCalls.IsCancelled()) return false;
+  if (watch.Settled()) return watch.EndWithoutStatus(results);
+  // Making the server information already counts the devices and opens their sessions.
   ServerInfo* info = vestrona.GetServerInfoObject();
-  const bool listed = info && info->GetPrettyNames();
+  if (!info || watch.Settled()) return watch.EndWithoutStatus(results);
+  // A server that does not give its display names counts as not reached.
+  if (!info->GetPrettyNames() || watch.Settled()) return watch.EndWithoutStatus(results);
   ServerDevice* device = nullptr;
   char first[PrinterInfoResults::kMessageSize] = "";
   char second[PrinterInfoResults::kMessageSize] = "";
   // Only the first listed device, index 0, is queried.
-  if (listed && info->CountPrettyNames() >= 1 && !mCalls.IsCancelled()) {
+  if (info->CountPrettyNames() >= 1) {
     if (Localization* localization = vestrona.GetLocalizationObject()) {
       // The localization session is opened and its strings cached before the device and its
       // messages are fetched.
       localization->OpenSession(0);
       localization->CacheStrings();
+      if (watch.Settled()) return watch.EndWithoutStatus(results);
     }
-    device = info->FetchDeviceInfo(0);
-    if (device) device->GetMessages(first, second);
-  }
-  if (mCalls.IsCancelled()) return false;
-  if (!listed || mCalls.Unanswered() != unanswered) {
-    // Reported as a connection that could not be made.
-    results.Clear();
-    return true;
+    device = info->GetDevice(0);
+    if (device && !ReadDevice(*device, watch, first, second)) return watch.EndWithoutStatus(results);
   }
 
   results.SetMessages(first, second);
